The tests for runs that unrar.exe must refuse prove too little. A run ended at the timeout can pass as a refusal, and the checks for unwanted output look at a single file. Truncation is tried at one length and judged by exit code alone, and damage is tried only in entry data. Please make the refusal tests require that the program ends by itself with an error, reports no extracted files and writes no entry. Cover damage in the header and index, several truncation points, older files already in the destination, and more unsupported command lines. A half-written installation is the worst outcome here.

The refusal tests exist to show that a bad archive or an unexpected command line ends in an error and leaves the destination alone. At present they establish that only in part. Most of them compare `exitCode` with 0, look for a message, and then ask whether one file, `Packages\tkQuorvexD7.dpk`, is absent.

The exit code comparison is weaker than it looks. `RunResult` starts with `exitCode` at -1 and carries a separate `timedOut` flag, and `RunExact` ends a program that is still running after 60000 ms. If unrar.exe hung on a truncated archive, the result would probably hold -1 or the code used to end the process. `EXPECT_NE(..., 0)` accepts either value, so a hang would count as a clean rejection. The truncation check suffers most, because it reads nothing but the exit code of a temporary result.

The file check has a similar hole. Suppose a regression made the extractor skip an entry it had trouble with and still write another one, for example `Delphi 7\Deep\Er\tkQuorvexD7.bpl`. If it then exited with 1 and printed "is damaged", the present test would pass, because it only asks about the `.dpk` file. The test name promises that nothing is written, so I want the check to go through every entry that `Tree()` returns.

I put both rules into the fixture. `ExpectFailure` requires that `timedOut` is false, that the exit code is not 0, and that the output does not contain "files extracted". `ExpectNothingWritten` walks `Tree()` and expects `ReadFile` to find none of the paths below `destination`. With a hung run whose result is -1 and `timedOut` true, the old comparison passes, whereas `ExpectFailure` reports the timeout. With the stray `.bpl` file, `ExpectNothingWritten` fails and prints that path.

I could repeat these expectations in each test instead, but then the next refusal case could easily forget the timeout again, which is how the truncation check ended up with one comparison. I keep the two helpers separate because one case needs the first without the second: when older files already lie in the destination, `ReadFile` rightly finds them.

The damage cases should follow the archive format. The magic takes 8 bytes, then come the count at offset 8, the index size at 12 and the index CRC at 16, and the index itself starts at 20 with a two-byte path length. The first path byte is therefore at 22. Flipping the lowest bit at 0, 8, 12, 16 and 22 reaches each of these parts once. The existing flip at `bytes.size() - 100` hits entry data only, so it never exercises the index CRC or the magic.

Offset 22 is the most interesting of the five. `Packages` would become `Qackages`, which is still a perfectly acceptable relative path, and neither a length nor a count changes. Only the CRC over the index can notice it. Without that check the extractor would create a wrongly named folder and report success. `ExpectFailure` would catch this through the exit code and the summary, and the other entries would show up in `ExpectNothingWritten`.

For truncation I use lengths 4, 18 and 30, then half the archive and everything except the last byte. Length 4 ends inside the magic, 18 inside the index CRC field, and 30 inside the first path. The half-length case stays because it is tested today. The last case matters because an archive that is one byte short has an intact header and index, so only the end of the data gives it away. This loop has to start from an intact archive: the present code cuts a string that already has a flipped bit. At half length that bit is cut off, but at `size() - 1` it would still be there and would hide whether the missing byte is noticed.

Refusing an archive matters just as much when an older installation is already in the destination. An extractor could pass every check for absent files in an empty destination and still empty or replace existing files before it finds the damage. The new test writes a recognisable older text for each entry, damages the data at the same place as the existing test, and expects every text to come back unchanged. `Unpack` returns its entries only after checking them, so an extractor built on it has nothing to write when a CRC fails.

I do not pin the wording for the new damage cases. "is damaged" is established for a flipped bit in entry data, but `ArchiveError` names what is wrong, so a bad magic or a short file may well be described differently. Requiring the absence of "files extracted" is safe, since that text belongs to the summary of a successful run. The existing checks for "is damaged", "cannot open data.arc" and "unsupported command line" stay.

On the command line side, the loop covers blanks, the trailing backslash, the quotes and a bare program name. It does not cover a line that asks for something else. I include the command `e` in place of `x`, a line without `-o+`, and `other.arc` as the archive name. Only one form is accepted, so all three must produce "unsupported command line". They guard against a parser that finds the quoted destination and ignores the rest. The comment above the loop has to name these variants as well.

The loops need to say which input failed, because the helpers do not know it. `SCOPED_TRACE` with the offset, the length or the command line does that, and it replaces the `<< line` suffixes without losing information. Nothing in the extractor or the archive code has to change, and I expect the program to satisfy all of this already, although the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Matches the only form ExtractDestination accepts: two blanks before data.arc, and the
 // destination in quotes.
@@ -41,6 +42,19 @@
         return {{"Packages\\tkQuorvexD7.dpk", "package tkQuorvexD7;\r\n"},
                 {"Sources\\Empty.pas", ""},
                 {"Delphi 7\\Deep\\Er\\tkQuorvexD7.bpl", binary}};
+    }
+
+    // The program must end by itself with an error. RunResult's exit code starts as -1, so a run
+    // ended at the timeout could otherwise pass for a refusal.
+    void ExpectFailure(const fixtures::RunResult& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_THAT(run.output, Not(HasSubstr("files extracted")));
+    }
+
+    void ExpectNothingWritten() {
+        for (const archive::Entry& entry : Tree())
+            EXPECT_FALSE(fixtures::ReadFile(destination + entry.path)) << entry.path;
     }
 
     fixtures::ScratchFolder scratch{"qv unrar"};
@@ -79,32 +93,72 @@
     bytes[bytes.size() - 100] ^= 0x20;
     WriteArchive(bytes);
     const auto run = Extract(EngineLine(destination));
-    EXPECT_NE(run.exitCode, 0);
+    ExpectFailure(run);
     EXPECT_THAT(run.output, HasSubstr("is damaged"));
-    EXPECT_FALSE(fixtures::ReadFile(destination + "Packages\\tkQuorvexD7.dpk"));
+    ExpectNothingWritten();
+}
 
-    WriteArchive(bytes.substr(0, bytes.size() / 2));
-    EXPECT_NE(Extract(EngineLine(destination)).exitCode, 0);
+TEST_F(UnrarTest, ADamagedHeaderOrIndexFailsBeforeWritingAnything) {
+    const std::string whole = archive::Pack(Tree());
+    // One flipped bit each in the magic, the count, the index size, the index CRC and the first
+    // path. The last leaves a valid path, so only the index CRC can tell.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 8, 12, 16, 22}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = whole;
+        bytes[offset] ^= 0x01;
+        WriteArchive(bytes);
+        ExpectFailure(Extract(EngineLine(destination)));
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(UnrarTest, ATruncatedArchiveFailsBeforeWritingAnything) {
+    const std::string whole = archive::Pack(Tree());
+    // Cut inside the magic, the index CRC, the first path and the data, and before the last byte.
+    for (const std::size_t length :
+         std::vector<std::size_t>{4, 18, 30, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteArchive(whole.substr(0, length));
+        ExpectFailure(Extract(EngineLine(destination)));
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(UnrarTest, ADamagedArchiveLeavesOlderFilesAsTheyWere) {
+    std::string bytes = archive::Pack(Tree());
+    bytes[bytes.size() - 100] ^= 0x20;
+    WriteArchive(bytes);
+    for (const archive::Entry& entry : Tree())
+        fixtures::WriteFile(destination + entry.path, "older " + entry.path);
+    ExpectFailure(Extract(EngineLine(destination)));
+    for (const archive::Entry& entry : Tree())
+        EXPECT_EQ(fixtures::ReadFile(destination + entry.path), "older " + entry.path);
 }
 
 TEST_F(UnrarTest, AMissingArchiveOrAnyOtherCommandLineFails) {
     const auto missing = Extract(EngineLine(destination));
-    EXPECT_NE(missing.exitCode, 0);
+    ExpectFailure(missing);
     EXPECT_THAT(missing.output, HasSubstr("cannot open data.arc"));
+    ExpectNothingWritten();
 
     WriteArchive(archive::Pack(Tree()));
     const std::string trimmed = destination.substr(0, destination.size() - 1);
     // Each line differs from the accepted form in one way: a single blank, no trailing backslash,
-    // no quotes, or no arguments at all.
+    // no quotes, another command, a missing switch, another archive, or no arguments at all.
     for (const std::string& line :
          {"unrar.exe x -c- -cfg- -dh -idp -o+ -r -y data.arc *.* \"" + destination + "\"",
           "unrar.exe x -c- -cfg- -dh -idp -o+ -r -y  data.arc *.* \"" + trimmed + "\"",
-          "unrar.exe x -c- -cfg- -dh -idp -o+ -r -y  data.arc *.* " + destination, std::string("unrar.exe")}) {
+          "unrar.exe x -c- -cfg- -dh -idp -o+ -r -y  data.arc *.* " + destination,
+          "unrar.exe e -c- -cfg- -dh -idp -o+ -r -y  data.arc *.* \"" + destination + "\"",
+          "unrar.exe x -c- -cfg- -dh -idp -r -y  data.arc *.* \"" + destination + "\"",
+          "unrar.exe x -c- -cfg- -dh -idp -o+ -r -y  other.arc *.* \"" + destination + "\"",
+          std::string("unrar.exe")}) {
+        SCOPED_TRACE(line);
         const auto run = Extract(line);
-        EXPECT_NE(run.exitCode, 0) << line;
-        EXPECT_THAT(run.output, HasSubstr("unsupported command line")) << line;
+        ExpectFailure(run);
+        EXPECT_THAT(run.output, HasSubstr("unsupported command line"));
     }
-    EXPECT_FALSE(fixtures::ReadFile(destination + "Packages\\tkQuorvexD7.dpk"));
+    ExpectNothingWritten();
 }
 
 }  // namespace
